In the user maintenance window, a change can be saved while the re-read of the operator list right after it fails. Today the window then reports plain success but keeps working from the old list. A removed operator is still there, a new one still sits in the blank form, and an edited record or password date keeps its old values. After such a failure, the window should show the operators with the accepted change applied, say that the change was made, and add why the list could not be refreshed. Opening the window and successful refreshes should behave as they do now.

Four actions in UsersWindow end the same way: updating an operator, adding one, removing one and setting a password. Each calls reload once the store has accepted the change, then writes its own success text into kMessage. This is fine as long as reload succeeds, because operators_ is replaced by what the store now holds.

The weak point is the early return in reload. When listOperators gives nullopt, reload writes problemText(outcome) into kMessage and returns, leaving operators_, the index and adding_ as they were. Its return type is void, so the callers cannot tell. They go on to write "Operador gravado." or one of its siblings over the reason. The user sees a plain success, while the window holds a list that no longer matches the store.

Take the removal of operator 3 from a list holding numbers 1, 2 and 3, with the re-read failing. Under the present lines operators_ still has three entries, operator 3 stays on screen, and the message reads "Operador excluído.". Under the new lines the entry is erased from operators_ before reload runs. The search for number 3 finds nothing, so operator 1 is shown, and the message starts with "Operador excluído. Lista não atualizada: " followed by the reason.

Adding is the most awkward case. The present early return comes before adding_ = false, so after a failed re-read the window is still in its new-operator mode with the entries filled in, although the record exists. Pressing save again would probably be refused because the login is taken, which makes no sense to someone who has just read "Operador incluído.". With the new lines the operator joins operators_, adding_ is cleared, and the new record is shown as an existing one.

I could simply make reload return a bool and let the callers show the reason instead of the success text. That would be honest about the read, but it would leave the list stale, and it would hide that the change itself went through, which invites the user to repeat it. Closing the window on such a failure would be heavy-handed for what may be a passing fault. Applying the accepted change to operators_ is cheap, since every value needed is at hand: the saved fields, the number that addOperator returned, or the operator removed.

So reload takes the success text as an extra argument, done, which defaults to an empty text. When the read works, operators_ is replaced as before and done goes into kMessage after show, which clears that line. When the read fails and done is not empty, reload goes on with the list it holds and appends the reason. When done is empty, it keeps the present behaviour of showing only the reason and returning. The opening of the window needs that, because there is no list yet, and a position text claiming that no operators exist would be misleading.

The list is ordered by number, and a new operator does not always get the highest one, because the store falls back to the lowest free number once 32767 is taken. I therefore insert at the upper bound of the number rather than at the end. The upper bound also helps if the held list is already out of date and has an entry with the same number: the new entry lands after it, and the search in reload keeps the last match, so the new one is shown.

The store sets today's date as the last password change, both for a new operator and for a new password. I take the same day from platform::calendar::clock().today(), so the held record does not claim an older date or none. The two could differ only if midnight fell between the two reads, and the next successful re-read replaces the held value anyway.

Two consequences are worth knowing. After a password change with a failed re-read, the entries are now refilled from the held record, just as a successful re-read already refills them, so typing not yet saved in them goes the same way in both cases. And if the window could not read the list when it opened, an added operator whose re-read also fails is the only one in operators_. That is incomplete, but the message says that the list was not refreshed.

A test should let the store accept each of the four changes and then make the following listOperators fail. It should check that the message starts with the success text and carries the reason, that a removed operator is no longer reachable, that an added one is shown as existing, and that an updated one can be left without a question about unsaved changes. It should also pin the plain success texts when the re-read works, and the bare reason when the first read fails at opening.

@@ -617,8 +617,9 @@
 }
 
 // Shows one operator at a time, or a blank "new" form while adding_ is set. Every change to the
-// store is followed by reload, so operators_ is read again and the same operator is shown
-// afterwards. Unsaved entries are caught by mayLeave before moving, adding or closing.
+// store is made in operators_ too and followed by reload, which reads the list again and shows the
+// same operator; when that read fails, the window goes on with the changed copy. Unsaved entries
+// are caught by mayLeave before moving, adding or closing.
 class UsersWindow : public ui::WindowHandler {
   public:
     // self is the number of the supervisor running the window; it is shown first and cannot be
@@ -678,16 +679,22 @@
     }
 
   private:
-    // Reads the operators again and shows operator `number` (the first when it is gone).
-    void reload(ui::OpenWindow& window, std::int16_t number) {
+    // Reads the operators again and shows operator `number` (the first when it is gone). `done`
+    // tells of a change the store has just accepted and operators_ already holds: it is shown even
+    // when the list cannot be read, with the reason after it. It is "" when the window opens.
+    void reload(ui::OpenWindow& window, std::int16_t number, std::string_view done = "") {
         Outcome outcome;
-        // On failure the message is shown and the list, index and mode are left as they were.
+        std::string message(done);
         std::optional<std::vector<Operator>> operators = listOperators(&outcome);
-        if (!operators) {
+        if (operators) {
+            operators_ = std::move(*operators);
+        } else if (done.empty()) {
+            // No change to show: the list, index and mode are left as they were.
             window.setText(users_window::kMessage, problemText(outcome));
             return;
-        }
-        operators_ = std::move(*operators);
+        } else {
+            message += " Lista não atualizada: " + problemText(outcome);
+        }
         adding_ = false;
         // Defaults to the first operator when number is absent, as after its removal; the last
         // match wins.
@@ -698,6 +705,8 @@
             }
         }
         show(window, index);
+        // Set after show, since show clears the message line.
+        window.setText(users_window::kMessage, message);
     }
 
     void show(ui::OpenWindow& window, std::size_t index) {
@@ -820,9 +829,13 @@
             window.setText(kMessage, problemText(outcome));
             return false;
         }
-        // reload before the message, since show clears the message line.
-        reload(window, number);
-        window.setText(kMessage, "Operador gravado.");
+        // The held record follows the store, in case the list cannot be read again.
+        Operator& held = operators_[index_];
+        held.login = fields->login;
+        held.firstName = fields->firstName;
+        held.surname = fields->surname;
+        held.group = fields->group;
+        reload(window, number, "Operador gravado.");
         return true;
     }
 
@@ -853,8 +866,13 @@
             window.setText(kMessage, "Operador não incluído.");
             return false;
         }
-        reload(window, number);
-        window.setText(kMessage, "Operador incluído.");
+        // Held in its place by number, in case the list cannot be read again; the store dates the
+        // password today.
+        const Operator added{number,         fields.login, fields.firstName,
+                             fields.surname, fields.group, platform::calendar::clock().today()};
+        operators_.insert(std::ranges::upper_bound(operators_, number, {}, &Operator::number),
+                          added);
+        reload(window, number, "Operador incluído.");
         return true;
     }
 
@@ -880,9 +898,10 @@
             window.setText(kMessage, problemText(outcome));
             return;
         }
-        // The removed number is no longer in the list, so reload shows the first operator.
-        reload(window, op.number);
-        window.setText(kMessage, "Operador excluído.");
+        // The removed number is no longer in the list, read again or not, so reload shows the
+        // first operator.
+        std::erase_if(operators_, [&](const Operator& held) { return held.number == op.number; });
+        reload(window, op.number, "Operador excluído.");
     }
 
     // A supervisor sets another operator's password without knowing the current one.
@@ -897,8 +916,9 @@
             std::nullopt, [&](std::string_view secret) { return setPassword(op.number, secret); });
         if (ui::current().run(passwordLayout("Senha de " + op.login, false), password) ==
             kAccepted) {
-            reload(window, op.number);
-            window.setText(kMessage, "Senha alterada.");
+            // The store dates the change today; the held record follows it.
+            operators_[index_].lastPasswordChange = platform::calendar::clock().today();
+            reload(window, op.number, "Senha alterada.");
         }
     }
 
